The system panel loses parts of long answers. A result is read through a buffer of 512 characters, so whatever goes beyond 511 is cut without notice. Unknowns then go missing from the answer, or a reason is shown as if the system had no answer at all. A long value without blanks also runs past the right edge of the window, because lines wrap only between words.

Please keep every answer line the library gives, however long the result is, and wrap long values within the answer's width. Short answers and ordinary reasons should look as they do now.

After SolveSystem, solve reads the result into a fixed array of kResultCapacity, which is 512 wide characters, and passes it through AnswerLines into answer_. GetSystemResult is declared to cut its text to capacity - 1 characters, to terminate it always and to return nothing. The panel therefore gets at most 511 characters and no hint that there were more.

The cut does not even look like a cut. AnswerLines keeps only lines that end with a line feed, so a line severed at the buffer's end disappears completely instead of showing up short. That rule is right for a whole result and should stay. The fault is that it is given a partial one.

Take a result of five lines, each 120 characters plus its line feed, 605 characters in all. Today the buffer receives the first 511: four whole lines, which make 484 characters, and 27 characters of the fifth. The fifth line has no line feed, so answer_ holds four lines and one unknown is silently absent. With the new reading, the first pass finds 511 characters in a buffer of 512, treats that as possibly cut, and reads again into 1024. Now 605 characters fit with room to spare, and answer_ holds all five lines.

A single line of 600 characters fares worse. The 511 characters that arrive contain no line feed, so answer_ is empty and solve falls through to ReasonLine on the step report. The user sees a line from the report where the answer belongs, although the library has one. Reading the whole result cures this too, and the fallback can stay as it is: it then runs only when the result really has no answer lines.

I could simply pick a bigger constant, but any fixed size has the same silent failure further out. Since GetSystemResult does not report the full length, the only sign available is a buffer that comes back full. So I put the reading into a small helper, ReadSystemResult, which starts at 512 and doubles the buffer as long as the text fills it. The text is finite, so the loop ends, and reading again is safe because GetSystemResult only copies out the last report's answer and no solve runs in between.

The comparison has to be exact at the boundary. A text of 510 characters plus its terminator is 511, which is less than 512, so one read is enough. A text of exactly 511 characters cannot be told apart from a cut one, so it is read a second time and gives the same text. An empty result has length 0 and returns at once, which keeps the path to the reason unchanged. The vector is zero-filled at each size, as the array is today.

Keeping long lines makes the second weakness matter more. paint wraps with Qt::TextWordWrap, which breaks only between words. A reason is a sentence and wraps well, but a value such as a fraction with very many digits is one word, and it runs on past the width that paint computes. The present comment even says that wrapping is meant for a reason rather than a value.

Qt::TextWrapAnywhere would keep values inside, but it would also split the words of ordinary reasons in the middle. QTextOption has the mode that fits both, WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it must. QPainter takes a QTextOption in both boundingRect and drawText, so measuring and drawing can share one. I also draw into the same area that was measured instead of into the tight box that came back, so that both calls wrap at the same places. The height is still rounded outward to whole pixels, and the step of at least 22 pixels per line stays, so a line that fits today keeps its position.

What else has to change is small. The constant now names only the first buffer size, so I rename it to kFirstResultCapacity and correct its comment, and the row limit gets a comment of its own. The helper needs the standard headers for wcslen and vector, and paint needs QTextOption. The public functions of SystemPanel keep their signatures and results, so the existing checks of JoinRows, AnswerLines and ReasonLine are not affected.

A test should pin down the lengths around the first buffer: results of 510, 511 and 512 characters must each come through whole, and so must one that needs more than one doubling. The real solver probably makes such lengths awkward to hit exactly, so a practical check is a system with long coefficients whose answer() must hold one line per unknown. For painting, a long value without blanks should leave the pixels to the right of the answer's width untouched, while a reason made of short words should still break only between them.

@@ -9,12 +9,15 @@
 #include "system_panel.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 #include "abacor.h"
 #include "control_ids.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Size of the wide-character result buffer passed to GetSystemResult, and the length each row's
-// text is cut to.
-constexpr int kResultCapacity = 512;
+// Size in wide characters of the buffer a result is first read into; a result that fills it is
+// read again into a larger one.
+constexpr int kFirstResultCapacity = 512;
+// The length each row's text is cut to.
 constexpr int kRowTextLimit = 255;
 
 // Rows are 30 pixels apart from y 80: row 0 at 80, row 2 at 140.
@@ -42,6 +46,23 @@
     // 3 = 168.
     const auto between = [](int from, int to) { return (from + 2 * to) / 3; };
     return {between(window.red(), ink.red()), between(window.green(), ink.green()), between(window.blue(), ink.blue())};
+}
+
+// The whole result of the last SolveSystem, however long it is. GetSystemResult cuts the text to
+// the buffer without saying so: a text that leaves no room to spare may be only the beginning, and
+// is read again with twice the capacity.
+QString ReadSystemResult() {
+    // Zero-filled at every size, so the text always ends inside the buffer.
+    std::vector<wchar_t> buffer(kFirstResultCapacity, L'\0');
+    for (;;) {
+        GetSystemResult(buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = std::wcslen(buffer.data());
+        // With capacity 512, 510 characters are surely whole; 511 may be a cut text.
+        if (length + 1 < buffer.size()) {
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 }  // namespace
@@ -185,11 +206,9 @@
     // The temporary from ToWide lives until the end of the full expression, so its pointer stays
     // valid across the call.
     SolveSystem(ToWide(joined).c_str());
-    // Zero-filled, so fromWCharArray stops at the first zero and never reads past the buffer's own
-    // contents.
-    wchar_t result[kResultCapacity] = {};
-    GetSystemResult(result, kResultCapacity);
-    answer_ = AnswerLines(QString::fromWCharArray(result));
+    // AnswerLines drops a line without its line feed, so it must be given the whole result: a cut
+    // one would lose an unknown, or look like no answer at all.
+    answer_ = AnswerLines(ReadSystemResult());
     // Without an answer the report says why: that goes where the answer would.
     if (answer_.isEmpty()) answer_ = QStringList{ReasonLine(QString::fromWCharArray(GetLastSteps()))};
     answerShown_ = true;
@@ -243,7 +262,10 @@
     }
     if (!answerShown_) return;
     PaintText(painter, 28, 30 * n + 160, QString::fromUtf8(ui::kAnswer), ShellFont(18, kBold), ink);
-    // A line too long for the window (a reason rather than a value) wraps.
+    // A line too long for the window wraps: between words where it can, as in a reason, and inside
+    // a word that is too wide by itself, as a long value is.
+    QTextOption answerLayout(Qt::AlignLeft | Qt::AlignTop);
+    answerLayout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFont answerFont = ShellFont(18, kNormal);
     // The text starts at x 38 and keeps 10 pixels clear on the right, but is never narrower than
     // 100.
@@ -253,10 +275,11 @@
     painter.setPen(ink);
     int y = 30 * n + 182;
     for (const QString& line : answer_) {
-        // boundingRect with word wrap measures the wrapped height, so each line moves y down by
-        // that height and by at least 22 pixels.
-        const QRect box = painter.boundingRect(QRect(38, y, width, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+        // The line is measured and drawn in the same area, so that both wrap at the same places.
+        // It moves y down by its wrapped height and by at least 22 pixels.
+        const QRectF area(38, y, width, QWIDGETSIZE_MAX);
+        const QRect box = painter.boundingRect(area, line, answerLayout).toAlignedRect();
+        painter.drawText(area, line, answerLayout);
         y += std::max(box.height(), 22);
     }
     painter.restore();
